The serial port's UART code repeats itself. The five register offsets and two line status bits it uses are given second names next to those in platform::uart, and each register access spells out the port address calculation again. uartinit also mixes the divisor latch sequence, during which two offsets mean something else, with its other set-up steps. Please make the register accesses short and uniform, use the shared register names directly, and keep the latch sequence together in one place. The port reads and writes, their order and the results must stay as they are.

The constants at the top give local names to things that platform::uart already names well. kData is uart::Data, kLineStatus is uart::LineStatus, kDataReady is uart::Lsr::DataReady, and so on. These aliases add no meaning, so a reader who meets kIntEnable has to look up a second name to reach the same register. Constants such as kOpenLatch, k8N1 and kFifos are different, because they state what a value is for, or combine several bits. I keep those.

The second repetition is in the accesses. Each one has the form inb(reg(...)) or outb(reg(...), ...), so the caller must remember the reg call every time. Since reg returns a uint16_t and inb accepts any uint16_t, forgetting it would compile without complaint: inb(kLineStatus) would read absolute port 5 instead of base + 5. A pair of helpers that take only the offset, readreg and writereg, removes that chance from the code that uses them. They still call reg, so the base is taken from portsettings() at each access, as it is now.

The status tests in getbyte and putbyte are the same expression with a different bit, so I give them one helper, linehas, which reads the line status register once and tests the bit. The single read per call matters. putbyte counts its attempts by loop passes up to kSendWait, which is 99, so a helper that read the register twice would change how long a busy transmitter is waited for. The receive side also has to read the data register only after DataReady is seen, and the conditional return keeps that order.

uartinit is harder to follow than it needs to be because writes to the same offset have two meanings there. The first write to the interrupt-enable offset turns interrupts off, while the later one stores the divisor's high byte, because the latch is open by then. I move the four writes from opening the latch to closing it into setline, together with the comment that explains them. uartinit then reads as three steps: interrupts off, line set up, FIFOs on. The helper both opens and closes the latch, so no caller can leave it open halfway.

I considered a table of offset and value pairs with a loop over it, since the set-up is six plain writes. That would hide exactly the point that needs explaining, namely that two of the offsets change meaning in the middle, and the divisor bytes are not constants anyway. I also considered passing the base into the helpers. The base is already stored in the settings before the first write, and getbyte and putbyte would then have to fetch it themselves, so this would bring back the repetition in another form.

With a BIOS entry of 0x3F8 and a divisor of 3, the present lines write 0x00 to 0x3F9, 0x80 to 0x3FB, 3 to 0x3F8, 0 to 0x3F9, 0x03 to 0x3FB and finally 0xC7 to 0x3FA. The new lines produce the same six writes in the same order, with the middle four coming from setline. For receiving, a line status of 0x61 has the DataReady bit set, so getbyte goes on to read the data port. A status of 0x60 has it clear, so getbyte returns -1 without touching the data port. Both hold before and after.

The order inside uartinit is the part to be careful with. Interrupts must be off before setline runs, because once the latch is open the interrupt-enable offset no longer reaches that register. The FIFO write stays after the latch is closed. The early return for a zero base also stays ahead of every write, so a missing port still receives none. The signatures of uartinit, getbyte and putbyte do not change, and the existing tests that call uartinit(0) and serialdetect() need no adjustment.

A test that pins this down would plug a recording device in at the port's base and compare the full sequence of offsets and values for divisor 3. A second divisor above 255, such as 0x0180, is worth adding, because it shows the high byte 1 going out after the low byte 0x80. For sending, a device whose status never shows ThrEmpty should see 99 status reads, no data write and a result of 0.

@@ -17,24 +17,32 @@
 namespace {
 
 namespace uart = platform::uart;
-constexpr uint16_t kData = uart::Data;
-constexpr uint16_t kIntEnable = uart::IntEnable;
-constexpr uint16_t kFifoControl = uart::FifoControl;
-constexpr uint16_t kLineControl = uart::LineControl;
-constexpr uint16_t kLineStatus = uart::LineStatus;
 constexpr uint8_t kNoInterrupts = 0x00;
 constexpr uint8_t kOpenLatch = uart::Lcr::Dlab;
 constexpr uint8_t k8N1 = uart::Lcr::Word8;  // no parity, 1 stop bit; latch closed
 // FIFOs on, both cleared, receive trigger at 14 bytes.
 constexpr uint8_t kFifos = uart::Fcr::Enable | uart::Fcr::ClearRx | uart::Fcr::ClearTx |
                            uart::Fcr::Trigger14;
-constexpr uint8_t kDataReady = uart::Lsr::DataReady;
-constexpr uint8_t kThrEmpty = uart::Lsr::ThrEmpty;
 constexpr uint8_t kRealTime = 0xF8;
 constexpr unsigned kSendWait = 99;    // line status reads
 constexpr uint16_t kBiosSegment = 0x40;
 
 uint16_t reg(uint16_t offset) { return uint16_t(portsettings().serialmidi.base + offset); }
+uint8_t readreg(uint16_t offset) { return inb(reg(offset)); }
+void writereg(uint16_t offset, uint8_t value) { outb(reg(offset), value); }
+
+// Reads the line status once; true when the given bit is set.
+bool linehas(uint8_t bit) { return (readreg(uart::LineStatus) & bit) != 0; }
+
+// Sets the divisor and the 8N1 format. While the latch is open, the data and interrupt-enable
+// offsets address the divisor's low and high bytes. Interrupts must therefore be turned off
+// before this, and the latch closed again before MIDI is sent. Divisor 3 is written as 3 and 0.
+void setline(uint16_t divisor) {
+  writereg(uart::LineControl, kOpenLatch);
+  writereg(uart::Data, uint8_t(divisor & 0xFF));
+  writereg(uart::IntEnable, uint8_t(divisor >> 8));
+  writereg(uart::LineControl, k8N1);
+}
 
 }  // namespace
 
@@ -47,15 +55,9 @@
   // means no port.
   serialmidi.base = biosword(kBiosSegment, uint16_t(index * 2));
   if (serialmidi.base == 0) return 0;
-  outb(reg(kIntEnable), kNoInterrupts);
-  // While the latch is open, the data and interrupt-enable offsets address the divisor's low and
-  // high bytes. Interrupts must therefore be turned off before this, and the latch closed again
-  // before MIDI is sent. Divisor 3 is written as 3 and 0.
-  outb(reg(kLineControl), kOpenLatch);
-  outb(reg(kData), uint8_t(serialmidi.divisor & 0xFF));
-  outb(reg(kIntEnable), uint8_t(serialmidi.divisor >> 8));
-  outb(reg(kLineControl), k8N1);
-  outb(reg(kFifoControl), kFifos);
+  writereg(uart::IntEnable, kNoInterrupts);
+  setline(serialmidi.divisor);
+  writereg(uart::FifoControl, kFifos);
   return 1;
 }
 
@@ -86,14 +88,14 @@
 }
 
 int16_t SerialMidiPort::getbyte() {
-  if (inb(reg(kLineStatus)) & kDataReady) return inb(reg(kData));
+  if (linehas(uart::Lsr::DataReady)) return readreg(uart::Data);
   return -1;
 }
 
 int16_t SerialMidiPort::putbyte(uint8_t byte) {
   for (unsigned i = 0; i < kSendWait; i++) {
-    if (inb(reg(kLineStatus)) & kThrEmpty) {
-      outb(reg(kData), byte);
+    if (linehas(uart::Lsr::ThrEmpty)) {
+      writereg(uart::Data, byte);
       return 1;
     }
   }
